The tunnel state fuzz target does not check isoTime, although its header promises ISO 8601 local time with an offset. A wrong offset sign or a shifted field would mislead whoever reads a printed time. The fuzz run should confirm that the text has the promised form and names the instant it was made from, in whatever time zone the run uses. Saved inputs should keep their meaning.

The log case draws notBefore between 0 and 4102444800 and hands it only to checkLog, which compares it with what lastTunnelUp finds. The same number is a good input for isoTime, which the client header declares as ISO 8601 local time with its offset and illustrates with "2026-12-15T12:51:35+00:00". That contract is precise enough to test without knowing how isoTime is written: the text has a fixed layout, and the local time minus its offset must give back the original time_t.

I put the check in a helper, checkIsoTime, and call it from the log case with notBefore. A selector value of its own would look tidier, but widening the selector range would send saved corpus inputs to different cases. Reusing notBefore consumes no further bytes, so the text that checkLog receives is the same as before. The call comes before checkLog, so the time is checked even when the text holds no tunnel start.

The helper compares the text with a pattern of 25 characters first. A zero in the pattern stands for any digit, the plus for either sign, and every other character for itself. Only after that does it convert the fields, so std::stoi always gets digits and cannot throw. The fields go through timegm rather than mktime, because mktime would apply the machine's zone again and could hide an error that isoTime makes with the same zone. The sign has to cover the minutes of the offset as well as the hours, otherwise a zone such as -03:30 would be read wrongly.

For notBefore 1000, the present lines only pass 1000 to checkLog, and no text is made from it here. With the helper, a machine on UTC should get "1970-01-01T00:16:40+00:00", which reads back as 1000. In a zone at +05:30 the text should be "1970-01-01T05:46:40+05:30"; the fields alone give 20800, and subtracting the offset of 19800 seconds gives 1000 again. If isoTime printed a minus sign there, the result would be 40600 and the run would stop with the message about another instant.

The upper bound of the range is the start of 2100 in UTC, so the year always has four digits and the fixed length holds. An hour repeated at the end of summer time is no problem, because the offset tells the two passes apart. One limit remains: an offset with odd seconds cannot be written as hours and minutes, so a machine set to one of the rare zones that still had such an offset in the early 1970s could fail the last check. I accept that, because a tolerance would weaken the check for every other zone.

@@ -38,6 +38,34 @@
     FUZZ_CHECK(text.find("Initialization Sequence Completed") != std::string::npos, "up without the marker");
 }
 
+// A printed time has the form the header promises and, read back with its own offset, names the
+// instant it was made from, whatever zone this machine is in.
+void checkIsoTime(std::time_t t) {
+    const std::string text = isoTime(t);
+    // A 0 stands for any digit and the + for either sign; the rest stands for itself.
+    const std::string shape = "0000-00-00T00:00:00+00:00";
+    FUZZ_CHECK(text.size() == shape.size(), "a time of the wrong length");
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '+') fits = text[i] == '+' || text[i] == '-';
+        FUZZ_CHECK(fits, "a time of the wrong form");
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(5, 2) - 1;
+    local.tm_mday = number(8, 2);
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(14, 2);
+    local.tm_sec = number(17, 2);
+    // The sign covers the hours and the minutes of the offset. timegm, unlike mktime, leaves this
+    // machine's zone out of the reckoning.
+    const int distance = number(20, 2) * 3600 + number(23, 2) * 60;
+    const int offset = text[19] == '-' ? -distance : distance;
+    FUZZ_CHECK(::timegm(&local) - offset == t, "a time that names another instant");
+}
+
 // Feeds the same status text to readTunnelState through a scratch file and to statusStatistics
 // directly, so that the two readings can be compared. The log is kept empty, leaving the pids and
 // the status text as the varying input.
@@ -72,6 +100,8 @@
             break;
         case 1: {
             const auto notBefore = static_cast<std::time_t>(in.ConsumeIntegralInRange<long long>(0, 4102444800LL));
+            // Shares notBefore instead of taking a selector value, so that saved inputs keep their meaning.
+            checkIsoTime(notBefore);
             checkLog(in.ConsumeRemainingBytesAsString(), notBefore);
             break;
         }
